Clearing the font download cache reads the folder only once. A font that a running download writes while clearing is under way can be missed, so the user clears the cache and still finds a file in it. Clearing should go on to remove fonts that turn up while it works, and the returned count should include them. It must still finish when a download keeps writing, even if some files then stay behind. A file that cannot be deleted should still give one warning per clearing, not several. Measuring the cache should give the same totals as today.

`clearCacheFolder` hands a callback to `forEachCacheFile`, which walks the folder in a single `readdir` loop and calls `unlinkat` on each regular file with a cache file name. When `readdir` returns null, the directory is closed and the count is returned. Nothing looks at the folder again.

That single walk is the gap. POSIX leaves it unspecified whether `readdir` returns an entry that was added after the directory was opened, so a font that a download finishes in the middle of clearing may or may not be seen. Some file systems probably also move their entries around when files are deleted during a walk, which could hide an existing file. In both cases the user asked for an empty cache and gets one that is nearly empty.

Take a folder with `a.ttf` and `b.otf`, where `c.ttf` arrives too late for the walk to return it. Today the function deletes two files, returns 2 and leaves `c.ttf` in place. With repeated passes, the first pass deletes two files, the second deletes `c.ttf`, and the third finds nothing and ends the work. The result is 3, and the folder holds no cache file. Without a late arrival, the second pass finds nothing and the result is still 2.

The repetition belongs in `forEachCacheFile`, because that function owns the `DIR*`. I could instead call it several times from `clearCacheFolder`, but each call would open the path anew, and the passes could then work on different folders if the path were replaced in between. With `rewinddir` on the open stream, every pass works on the folder that was opened first. Collecting all names before deleting them would help against entries that move during the walk, but it would still miss a font that lands after the collection.

The helper needs to know when another pass is worthwhile, and the callback is the one that knows. So the callback returns a `bool` that says whether it took the file out of the folder, and the helper reads the folder again only after a pass in which some call returned true. `measureCacheFolder` always returns false from its callback, so it makes exactly one pass and each file adds to `files` and `bytes` once. This matters because a second pass there would double the totals.

The loop also needs an upper bound. A download that writes fonts as fast as they are deleted would otherwise keep the caller waiting without end, and the settings controller that starts the clearing is probably waiting for the count. I set the limit to 8 passes through `kMaxPasses`. The exact number is a judgement: one late font costs three passes in all, so 8 leaves room for several arrivals. If every pass still finds something to delete, the work stops after the eighth, and whatever arrives later stays until the next clearing. The count is still correct then, since it only grows on a successful `unlinkat`.

Files that cannot be deleted need care once there is more than one pass. Suppose `a.ttf` can be deleted and `b.otf` cannot. The first pass deletes one file, so a second pass follows and meets `b.otf` again. Without a record of the failure, the same warning would be logged twice. I keep the failed names in a `std::set<std::string>` and skip them on later passes, so the result is 1 with one warning, as it is today. The drawback is that a failure which clears up within the same call is not retried, but today's code does not retry it either. If no file can be deleted, no call returns true and there is no second pass. The name goes into the set after `logWarn`, so that the insertion cannot disturb `errno` before `strerror` reads it.

The checks on each entry stay inside the loop and run on every pass: the name test, `fstatat` with `AT_SYMLINK_NOFOLLOW`, and `S_ISREG`. A link or subfolder that appears between two passes is therefore left alone, just as in the first pass. An entry that is already gone fails `fstatat` and is skipped. The extra cost for a normal clearing is one more read of a folder that is by then almost empty.

Existing tests expect a count of 2 from one clearing and 0 for a linked folder, and both still hold. A new test could have a second thread write a limited number of fonts during clearing, then check that the count plus the files left equals the number created. A test that demands an empty folder would depend on timing. Another useful check is that measuring a folder twice in a row gives the same totals.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace Kernova::Settings {
 
@@ -23,9 +24,18 @@
     return text.size() > suffix.size() && Text::endsWithIgnoringAsciiCase(text, suffix);
 }
 
-// Calls `onFile` for each cache file with the folder's descriptor, its name
-// and its lstat information. The folder itself must be a real folder.
-void forEachCacheFile(const std::string& folder, const std::function<void(int, const char*, const struct stat&)>& onFile)
+// The most passes made over the folder in one call: a download that keeps
+// writing fonts must not hold the caller for ever.
+constexpr int kMaxPasses = 8;
+
+// Gets the folder's descriptor, the name of a cache file and its lstat
+// information. Returns whether it took the file out of the folder.
+using CacheFileVisitor = std::function<bool(int, const char*, const struct stat&)>;
+
+// Calls `onFile` for each cache file. After a pass in which it took a file
+// out, the folder is read again from the start, because files may have arrived
+// or been passed over meanwhile. The folder itself must be a real folder.
+void forEachCacheFile(const std::string& folder, const CacheFileVisitor& onFile)
 {
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0)
@@ -35,13 +45,19 @@
         ::close(dirFd);
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!isCacheFileName(entry->d_name))
-            continue;
-        struct stat info {};
-        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        onFile(dirFd, entry->d_name, info);
+    bool again = true;
+    for (int pass = 0; again && pass < kMaxPasses; ++pass) {
+        again = false;
+        ::rewinddir(dir);
+        while (const dirent* entry = ::readdir(dir)) {
+            if (!isCacheFileName(entry->d_name))
+                continue;
+            struct stat info {};
+            if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+                continue;
+            if (onFile(dirFd, entry->d_name, info))
+                again = true;
+        }
     }
     ::closedir(dir);
 }
@@ -61,6 +77,7 @@
     forEachCacheFile(folder, [&](int, const char*, const struct stat& info) {
         ++totals.files;
         totals.bytes += info.st_size;
+        return false;  // a second pass would count every file twice
     });
     return totals;
 }
@@ -68,13 +85,21 @@
 std::int64_t clearCacheFolder(const std::string& folder)
 {
     std::int64_t removed = 0;
+    // Files that could not be removed: a later pass meets them again and
+    // must not report them a second time.
+    std::set<std::string> failed;
     forEachCacheFile(folder, [&](int dirFd, const char* name, const struct stat&) {
+        if (failed.contains(name))
+            return false;
         // unlinkat never follows a link, and the name was a regular file
         // just before.
-        if (::unlinkat(dirFd, name, 0) == 0)
+        if (::unlinkat(dirFd, name, 0) == 0) {
             ++removed;
-        else
-            logWarn(std::string("Could not remove cached Google font ") + name + ": " + std::strerror(errno));
+            return true;
+        }
+        logWarn(std::string("Could not remove cached Google font ") + name + ": " + std::strerror(errno));
+        failed.insert(name);
+        return false;
     });
     return removed;
 }
